The tests check that a system in another language stays in English only for texts of the tester program. Cover a French system for Telvo too, and for the pass, vacuum-fail and combined-fail verdicts on the test screen, so that operators there keep readable verdicts in the right colour.

The two rows that expect no translation, "French: English" and "C locale: English", both use the program "tester" and look up texts of HomePage. Telvo has its own translation file, because installTranslations builds the name from the program and the language, so nothing in these two rows says that Telvo stays in English on a French system. The verdicts have a similar gap. They pass through showJudgment rather than a plain translate call, and the test after these rows is about verdicts being translated on screen. The case in which no translation is loaded is probably not covered there.

For Telvo, one more row is enough, since the test body already compares both the return value and the looked-up text. For the verdicts I prefer a separate test to a locale column in the German verdict table. Such a column would touch each existing row, while here the shown text always equals the stored one, so a short loop says it directly. Each pass through the loop builds its own TestPageHost and CTesterCtrlWidget, so no verdict depends on what an earlier one left on the label.

With the new row, "telvo" and fr_FR must give false, and "Browse" in UpdateForm must come back as "Browse". In the new test, "Vacuum fail" must appear as "Vacuum fail" in red, and "Test pass" as "Test pass" in blue. At present neither the Telvo lookup nor these verdicts are checked under fr_FR in this place, so a change that blanked an untranslated verdict could go unnoticed.

I choose "Vacuum fail" and "Test fail" because they are verdict texts a run can end with, and "Test pass" because it is the one that must be blue. The test first verifies that installTranslations returns false, otherwise the comparison with the stored text would not prove the untranslated case. The colour check prints the verdict when it fails, because a colour mismatch alone would not tell which pass of the loop went wrong. The program itself needs no change.

@@ -156,6 +156,9 @@
         QTest::newRow("French: English")
             << QStringLiteral("tester") << QStringLiteral("fr_FR") << false << QStringLiteral("HomePage")
             << QStringLiteral("Setup project") << QStringLiteral("Setup project");
+        QTest::newRow("Telvo, French: English")
+            << QStringLiteral("telvo") << QStringLiteral("fr_FR") << false << QStringLiteral("UpdateForm")
+            << QStringLiteral("Browse") << QStringLiteral("Browse");
         QTest::newRow("C locale: English")
             << QStringLiteral("tester") << QStringLiteral("C") << false << QStringLiteral("HomePage")
             << QStringLiteral("Upload") << QStringLiteral("Upload");
@@ -172,6 +175,26 @@
         // the source up in the row's context.
         QCOMPARE(ProgramSetup::installTranslations(program, QLocale(locale)), loaded);
         QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), shown);
+    }
+
+    // Without a translation for the system's language a verdict is shown as it is stored, in
+    // English, and a pass is still blue and a failure red.
+    void verdict_withoutTranslation_isShownAsStored()
+    {
+        QVERIFY(
+            !ProgramSetup::installTranslations(QStringLiteral("tester"), QLocale(QStringLiteral("fr_FR"))));
+        for (const QString &stored :
+            { QStringLiteral("Test pass"), QStringLiteral("Vacuum fail"), QStringLiteral("Test fail") }) {
+            TestPageHost host;
+            CTesterCtrlWidget screen(&host);
+            host.screen = &screen;
+            screen.showJudgment(stored);
+            auto *label = screen.findChild<QLabel *>(QStringLiteral("judgmentLabel"));
+            QVERIFY(label);
+            QCOMPARE(label->text(), stored);
+            const QColor colour(stored == QLatin1String("Test pass") ? Qt::blue : Qt::red);
+            QVERIFY2(label->palette().color(QPalette::WindowText) == colour, qPrintable(stored));
+        }
     }
 
     void verdict_isTranslatedOnScreen_colourFromTheStoredText_data()
